The key sweep is meant to choose the second entry that a person sees, but hidden rows are only passed over in tables. In a list with hidden rows, or a tree whose first top-level row is hidden, the chosen entry can be the wrong one or one that nobody can click. Hidden rows should be passed over there too, with a test that pins this down.

`secondEntry` decides which entry gets clicked and which one the arrow keys have to reach, so the comparison of clicks with keys is only as good as that choice. In the row loop, the only test for hidden rows is a cast to `QTableView`. For a `QListView` that cast gives null, so each row of the model counts as shown. The tree branch returns earlier, with the index below model row 0, and never asks whether row 0 itself is shown.

Take a list of four rows, a to d, with row 1 hidden. At present `shown` becomes 1 at row 0 and 2 at row 1, so the function returns the hidden row 1. That entry has no place on the screen to click, and arrow keys do not stop at it. With the new check, row 1 is skipped and row 2 is returned. If row 0 is hidden as well, the answer becomes row 3. If row 2 is then hidden too, only one row is left and the function falls through to the invalid index, which is its existing answer when there is no second entry.

Trees need a different remedy, because `indexBelow` already walks the shown entries, open branches included. What is wrong is the starting point: with row 0 of three hidden, the walk starts from an entry that is not shown, and the best it can then give is the first shown entry, row 1. I move the start to the first top-level row that is not hidden, here row 1, so the entry below it is row 2. Counting top-level rows as the loop does would be simpler, but it would miss the child of an open root, which really is the second entry that a person sees. If every top-level row is hidden, the start index is invalid, and so is the index below it.

I keep the checks inside `secondEntry`, next to the table's own, because its job is to say which entry is seen. Nothing changes for tables, nor for lists and trees without hidden rows: the list check is never true there, and the tree still starts from row 0. Whether any window of the program hides rows in a list or a tree still has to be checked. If one does, the sweep starts to exercise an entry that can really be chosen.

The sweep would probably not show a wrong choice here by itself, so a direct test on small widgets is worth having. It should cover a list as its rows are hidden one after another, down to the case with no second entry, and a tree before and after its first row is hidden. It should also cover a table with a hidden column and a hidden row, so that the behaviour which already works is held in the same place. None of this needs the main window or an open year, so a plain `TEST` is enough.

@@ -59,11 +59,15 @@
         while (column < v->model()->columnCount() && t->isColumnHidden(column)) ++column;
     if (auto* t = qobject_cast<QTreeView*>(v)) {
         while (column < v->model()->columnCount() && t->isColumnHidden(column)) ++column;
-        return t->indexBelow(v->model()->index(0, column));
+        // Below the first shown row of the top level: its first child when it is open, else the next row.
+        int first = 0;
+        while (first < v->model()->rowCount() && t->isRowHidden(first, QModelIndex())) ++first;
+        return t->indexBelow(v->model()->index(first, column));
     }
     int shown = 0;
     for (int row = 0; row < v->model()->rowCount(); ++row) {
         if (auto* t = qobject_cast<QTableView*>(v); t && t->isRowHidden(row)) continue;
+        if (auto* l = qobject_cast<QListView*>(v); l && l->isRowHidden(row)) continue;
         if (++shown == 2) return v->model()->index(row, column);
     }
     return {};
@@ -285,6 +289,32 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
+// The entry the sweep chooses is one a person sees, whatever rows and columns are hidden.
+TEST(SecondEntry, PassesOverHiddenRowsAndColumns)
+{
+    QListWidget list;
+    list.addItems({"a", "b", "c", "d"});
+    EXPECT_EQ(secondEntry(&list).row(), 1);
+    list.setRowHidden(1, true);
+    EXPECT_EQ(secondEntry(&list).row(), 2);
+    list.setRowHidden(0, true);
+    EXPECT_EQ(secondEntry(&list).row(), 3);
+    list.setRowHidden(2, true);
+    EXPECT_FALSE(secondEntry(&list).isValid()); // one row is left
+
+    QTreeWidget tree;
+    for (const char* text : {"a", "b", "c"}) new QTreeWidgetItem(&tree, QStringList{text});
+    EXPECT_EQ(secondEntry(&tree).row(), 1);
+    tree.setRowHidden(0, QModelIndex(), true);
+    EXPECT_EQ(secondEntry(&tree).row(), 2);
+
+    QTableWidget table(3, 2);
+    table.setColumnHidden(0, true);
+    table.setRowHidden(1, true);
+    EXPECT_EQ(secondEntry(&table).row(), 2);
+    EXPECT_EQ(secondEntry(&table).column(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, ListKeys, ::testing::Values(test::LayoutCase{QSize(1280, 1024)}), test::caseName);
 
 } // namespace
